A streamed file is written without a name first and only gets one when it is committed. If the system refuses to name it at that point, the commit fails with a "create a temporary file" error, although every byte has arrived and is already flushed. The caller then loses the complete content. StagedFile already survives the same refusal by writing its content again under a name. Streamed files should survive it too: the commit should still put the complete content at the target, with the same rights, and leave no partial file behind if that fails.

The weak spot is in commit_to. When name_ is empty, the content sits in an unnamed file that create_in opened with O_TMPFILE. commit_to calls fsync on it, picks a fresh temporary name and calls link_unnamed. If that returns false, the function returns a failure with WriteStep::Create and the last OS error. By then the whole stream has been received and flushed, so this is the worst moment to find out that the file cannot get a name.

Opening an O_TMPFILE file and linking it later are separate permissions in practice. A sandbox may refuse linkat while it allows open, and a file system may support unnamed files but refuse hard links. Neither of these shows up when create_in succeeds. The fallback in create_in only helps when the unnamed open itself fails, because only then does it go on to open a file under fresh_temporary_name.

Take a concrete case: a caller streams the five bytes "hello" and commits to a.png, in a process where linkat is refused with EPERM. Under the present lines fsync succeeds, link_unnamed returns false, and the caller gets a WriteStep::Create failure with "Operation not permitted (os error 1)". The target is not written, and closing the descriptor discards the five bytes. Under the new lines the same call makes a named file holding "hello", flushes it, and carries on to the same close and renameat as usual.

StagedFile::write can simply go on to its named open after a failed link, because it still holds the content as a string_view. A StreamedFile has no such copy: append passes the bytes on and keeps only counters. The only place the content still exists is the unnamed file itself, so the fallback has to read it back from there. That is why create_in must open the unnamed file with O_RDWR instead of O_WRONLY. The named file in create_in never needs this, so it stays write-only.

I consider probing in create_in instead, to decide up front whether linking will work. Linking the real file early would give it a name for the whole download, which throws away the benefit of an unnamed file when the process is killed. Probing with a second file costs extra system calls on every stream and still only predicts what happens later. Dropping O_TMPFILE for streams would make everyone pay for a rare refusal. Copying at commit costs something only when the link has really failed.

The cost of that copy is a second full file on disk for a short while. The media outputs go through create_in and commit_in, so these files can probably be large. I therefore try the FICLONE ioctl first, which lets the copy share the blocks of the source where the file system supports it. If that does not work, fallocate reserves the full size before any byte is copied. A disk that is too small then answers ENOSPC at once instead of after a long copy. A file system that does not support fallocate is no reason to give up, so only ENOSPC and EDQUOT count as failures there.

The copy itself uses copy_file_range, with an explicit source offset and the destination's own file position. If it returns an error or zero, a plain loop of pread and write_all continues from the offset already reached. I do not sort the errno values of copy_file_range into harmless and serious ones. If the problem is a real one, the second loop runs into it again and reports it. EINTR is retried in both loops.

The amount to copy comes from fstat on the unnamed file, not from written_. append increases written_ only after write_all has succeeded, so a failed append may leave bytes in the file that the counter does not include. A successful link would publish the file as it is, and the copy should publish exactly the same content.

The rights need some care. commit_to has already applied the mode of an existing regular target to fd_ with fchmod, and otherwise the rights from creation stay. So the st_mode of the unnamed file is the right source in both cases. The copy is opened with 0600 and gets the final mode after its content is written, because writing as an ordinary user can clear the set-id bits. For example, a file created with 0666 under a umask of 022 has mode 0644. Its copy exists as 0600 while it is being filled and becomes 0644 before the rename.

The copy needs its own fsync. The earlier fsync covers only the unnamed file, and renaming unflushed data over the target would break the rule stated right above that call. I leave the earlier fsync where it is, ahead of the link, so that on the usual path the temporary name exists only briefly. The price is one redundant flush on the fallback path, which I accept.

If any step fails after the named file has been created, the helper unlinks it before it returns. fd_ and name_ change only once the copy is complete, so a failed copy leaves the object as it was, and the unnamed file still holds the content. After a successful copy, fd_ refers to the copy and name_ holds its name. The code that follows then needs no second variant, and the destructor removes the file if close or renameat fails. A caller also notices which step is named: failing to create the copy is reported as WriteStep::Create, while a failed reservation, copy, chmod or flush is WriteStep::Write.

A long copy benefits from the same early writeback as a long stream, so I move that logic out of append into a helper that both use. The threshold stays at 8 MiB. With appends of 3 MiB, writeback still starts at 9 MiB and then at 18 MiB. A 20 MiB copy inside the kernel, if each call copies all it is asked for, proceeds in pieces of 8, 8 and 4 MiB. It starts writeback at 8 and 16 MiB and leaves the last 4 MiB to fsync. The helper returns the new offset instead of changing a reference, so it does not depend on the exact type of flushed_.

The flags for creating a named temporary file already stand in two places, and the copy would be a third. O_EXCL and O_NOFOLLOW belong to every one of them, so I put the call into open_named and use it from StagedFile::write, create_in and the copy. The copy takes its name from fresh_temporary_name like the others, so the sweep's name check needs no change.

A test should pin the fallback by making linkat fail, probably in a child process with a system call filter. It should check that commit and commit_in succeed, that the content is identical for an empty file and for one larger than 8 MiB, and that the mode of a replaced target survives. It should also check that the folder holds only the target afterwards. A second case on a small file system should see a Write failure with ENOSPC, an unchanged target and no leftover temporary file. The existing tests for the ordinary path should hold as they are, since a successful link still leads to the same close and rename.

@@ -2,7 +2,9 @@
  * Replaces files by writing a complete temporary file and renaming it over the target. Content at
  * hand in full goes through write_file_atomically, which makes the folders, stages a flushed
  * StagedFile and renames it; content arriving in pieces goes through StreamedFile in the order
- * create, append, commit. Both try an unnamed file first and fall back to a named one. A non-empty
+ * create, append, commit. Both try an unnamed file first and fall back to a named one. When the
+ * unnamed file is complete but cannot be given a name, StagedFile writes its content again, while
+ * StreamedFile, which no longer has the content at hand, copies the file. A non-empty
  * path_ or name_ means that the destructor still has a file to unlink, so it is cleared once the
  * rename succeeds. The sweep recognises leftovers purely by the form of their names, so
  * fresh_temporary_name and is_temporary_file_name must change together.
@@ -11,11 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -33,6 +39,12 @@
 // The uuid keeps concurrent writes of one process apart; the pid lets the sweep ask whether the
 // writer still runs.
 std::string fresh_temporary_name() { return fmt::format(".{}.{}.tmp", random_uuid_hyphenated(), ::getpid()); }
+
+// Creates the file `name` (in `folder`, or a path) for writing; -1 with errno set on failure, also
+// when the name is taken.
+int open_named(int folder, const char* name, mode_t mode) {
+  return ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // Sets the rights asked for, then writes and flushes every byte.
 std::optional<std::string> fill(int fd, std::string_view content, std::optional<mode_t> exact_mode) {
@@ -52,6 +64,108 @@
   if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
   // Without /proc; needs CAP_DAC_READ_SEARCH.
   return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Writeback of a long file starts at every full 8 MiB; the final fsync then waits for little.
+constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// Starts writeback of the bytes from offset `flushed` up to `written` once they fill a step, and
+// returns the offset up to which writeback has been started. The result of the call is ignored
+// because every user flushes again with fsync and checks that.
+std::uint64_t start_writeback(int fd, std::uint64_t flushed, std::uint64_t written) {
+  if (written - flushed < kWritebackStep) return flushed;
+  (void)::sync_file_range(fd, static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
+                          SYNC_FILE_RANGE_WRITE);
+  return written;
+}
+
+// Claims the space for `size` bytes, so that a full disk shows before a long copy and not after it.
+std::optional<std::string> reserve_space(int fd, std::uint64_t size) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return std::nullopt;
+  // Any other error means just that the space cannot be claimed in advance here.
+  if (errno == ENOSPC || errno == EDQUOT) return last_os_error();
+  return std::nullopt;
+}
+
+// Copies inside the kernel for as long as it agrees to; returns the offset reached. The position of
+// `to` moves along, so a later write continues there.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  std::uint64_t flushed = 0;
+  while (done < size) {
+    off64_t offset = static_cast<off64_t>(done);
+    const auto step = static_cast<std::size_t>(std::min(kWritebackStep, size - done));
+    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+    flushed = start_writeback(to, flushed, done);
+  }
+  return done;
+}
+
+// Copies the bytes from offset `done` up to `size` through a buffer.
+std::optional<std::string> copy_through_buffer(int from, int to, std::uint64_t done, std::uint64_t size) {
+  std::string buffer(1 << 20, '\0');
+  std::uint64_t flushed = done;
+  while (done < size) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+    const ssize_t n = ::pread(from, buffer.data(), step, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_os_error();
+    // The file ends before the size it reported; a shortened copy must not pass for the whole.
+    if (n == 0) return os_error_text(EIO);
+    if (auto r = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !r) return r.error();
+    done += static_cast<std::uint64_t>(n);
+    flushed = start_writeback(to, flushed, done);
+  }
+  return std::nullopt;
+}
+
+// Copies the first `size` bytes of `from`, its whole content, into the empty file `to`.
+std::optional<std::string> copy_content(int from, int to, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  // Where the file system can share blocks between files, the copy takes no second space.
+  if (::ioctl(to, FICLONE, from) == 0) return std::nullopt;
+  if (auto err = reserve_space(to, size)) return err;
+  // Whatever stopped the kernel, the buffer takes over at that offset; a real fault shows again
+  // there and is reported.
+  const std::uint64_t done = copy_in_kernel(from, to, size);
+  if (done == size) return std::nullopt;
+  return copy_through_buffer(from, to, done, size);
+}
+
+// A flushed copy of an unnamed file, under a temporary name that its taker has to rename or unlink.
+struct NamedCopy {
+  UniqueFd fd;
+  std::string name;
+};
+
+struct CopyFailure {
+  WriteStep step;
+  std::string cause;
+};
+
+// Copies the unnamed file `source` to a new named file in `folder`, with the same rights. A failure
+// leaves `source` as it was and no file in the folder.
+std::expected<NamedCopy, CopyFailure> copy_under_name(int source, int folder) {
+  // The size comes from the file: a failed append may have left bytes that no counter includes, and
+  // linking the file would have published them too.
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return std::unexpected(CopyFailure{WriteStep::Write, last_os_error()});
+  std::string name = fresh_temporary_name();
+  UniqueFd fd(open_named(folder, name.c_str(), 0600));
+  if (!fd) return std::unexpected(CopyFailure{WriteStep::Create, last_os_error()});
+  auto err = copy_content(source, fd.get(), static_cast<std::uint64_t>(st.st_size));
+  // The rights come after the content, because a write may clear the set-id bits. Until then only
+  // the owner can open the copy.
+  if (!err && ::fchmod(fd.get(), st.st_mode & 07777) != 0) err = last_os_error();
+  if (!err && ::fsync(fd.get()) != 0) err = last_os_error();
+  if (err) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return std::unexpected(CopyFailure{WriteStep::Write, std::move(*err)});
+  }
+  return NamedCopy{std::move(fd), std::move(name)};
 }
 
 bool every_char(std::string_view s, bool (*ok)(char)) {
@@ -142,7 +256,7 @@
     }
     // The file cannot be named: written again below, under its name.
   }
-  UniqueFd fd(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, create_mode));
+  UniqueFd fd(open_named(AT_FDCWD, name.c_str(), create_mode));
   if (!fd) return std::unexpected(Error{true, last_os_error()});
   // Owned before the first byte is written, so a failed write or flush also removes the partial
   // file.
@@ -183,10 +297,11 @@
   // would refuse an O_PATH one.
   UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(last_os_error());
-  if (int fd = ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode); fd >= 0)
+  // Readable as well, since commit_to has to copy the content when the file cannot be given a name.
+  if (int fd = ::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode); fd >= 0)
     return StreamedFile(std::move(dir), fd, {});
   std::string name = fresh_temporary_name();
-  const int fd = ::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, create_mode);
+  const int fd = open_named(dir.get(), name.c_str(), create_mode);
   if (fd < 0) return fail(last_os_error());
   return StreamedFile(std::move(dir), fd, std::move(name));
 }
@@ -211,15 +326,9 @@
   if (fd_ < 0) return fail(os_error_text(EBADF));
   if (auto r = write_all(fd_, bytes); !r) return r;
   written_ += bytes.size();
-  // Start writeback of every full 8 MiB; the final fsync then waits for little.
-  constexpr std::uint64_t kStep = 8 << 20;
   // With appends of 3 MiB, the third brings written_ to 9 MiB and starts writeback of all 9; the
-  // next start comes at 18. The result is ignored because commit_to flushes again and checks that.
-  if (written_ - flushed_ >= kStep) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
-                            SYNC_FILE_RANGE_WRITE);
-    flushed_ = written_;
-  }
+  // next start comes at 18.
+  flushed_ = start_writeback(fd_, flushed_, written_);
   return {};
 }
 
@@ -241,9 +350,17 @@
   if (::fsync(fd_) != 0) return failed(WriteStep::Write, last_os_error());
   if (name_.empty()) {
     std::string name = fresh_temporary_name();
-    if (!link_unnamed(fd_, name.c_str(), folder_.get())) return failed(WriteStep::Create, last_os_error());
-    // Set only after the link succeeded, so the destructor never unlinks a name this object did
-    // not create.
+    if (!link_unnamed(fd_, name.c_str(), folder_.get())) {
+      // The content exists only in the unnamed file, so it is copied to a named one. Until the copy
+      // is complete and flushed, this object keeps the unnamed file.
+      auto copy = copy_under_name(fd_, folder_.get());
+      if (!copy) return failed(copy.error().step, copy.error().cause);
+      // The outcome of this close does not matter: the unnamed file is discarded by it.
+      ::close(std::exchange(fd_, copy->fd.release()));
+      name = std::move(copy->name);
+    }
+    // Set only after the link or the copy succeeded, so the destructor never unlinks a name this
+    // object did not create.
     name_ = std::move(name);
   }
   // fd_ is given up before close, so even after a failed close the destructor does not close that
